The Text widget tests mostly check which characters end up on which line. They say little about where a line or run sits, how wide it is, or whether a coloured run keeps its colour once the text wraps. Front ends draw exactly those placed runs, so a layout with the right characters in the wrong place or colour could pass. Please pin down run positions, widths and colours, all nine anchors, line spacing, the heights at which lines are truncated, and the preferred height, including after the box or the font metrics change.

The tests for the Text widget compare layouts mainly through the `Lines` helper. It walks the `TextLine` entries of a `TextLayout` and joins the text of each line's runs with a slash between lines. That answers one question, which characters share a line, and discards everything else a `PlacedRun` carries: its `x`, its `width`, and the colour and style inside its `TextRun`.

That discarded part is what a front end needs in order to draw. The layout header describes the division of work: the engine lays text out, and front ends draw the placed runs it answers. If the second run of a line started at 0 instead of after the first, both would be drawn on top of each other, and `Lines` would still give the expected string. The same goes for a colour lost when a line breaks inside a coloured span. The numeric checks on `x` and `top` cover a single line with a single anchor, `LowerRight`.

The rich text case shows the gap with concrete values. For `<color=#FF0000>9</color>/4` at size 20, the present test asks `shownText()` for "9/4" and stops there. With the estimated metrics an ASCII character is 11 units wide, so "9" should span 0 to 11 in red, and "/4" should span 11 to 33 in the widget's own colour. I want the test to state that as "0,0: 9[#FF0000]0-11 /4[-]11-33". With `supportRichText` off, the 26 characters shown as typed form one uncoloured stretch from 0 to 286.

So I add a second flattening helper, `Placed`, beside `Lines`. It writes each line's left edge and top, then each stretch of text with its look and its start and end. I prefer a string to a set of numeric assertions per case, because the file already compares flattened strings in its tables, and a failed comparison then shows the whole layout at once. `Lines` stays as it is, since the wrapping table is easier to read without coordinates.

For the look I reuse `Runs`. `Placed` wraps a single run in a `RichText` and passes it on, so colour, opacity, bold and italic are written the same way for parsed runs and for placed ones. Pulling the formatting out into a helper of its own would also work, but it would disturb a function that needs no change.

One decision inside `Placed` needs care. Nothing in the layout header promises that a stretch of one look arrives as a single `PlacedRun`; a layout could cut it per word and still be correct. I therefore merge neighbouring runs that agree in colour, bold and italic before writing them. Merging alone could hide a gap or an overlap, so the helper also expects each run to start where the previous one ended, within 0.01, and the first to start at 0. Numbers are printed with `%g`, which rounds to six significant digits and so absorbs tiny float errors. Since the helper calls `std::snprintf`, the file should include `<cstdio>` itself.

For looks across lines I choose three inputs. "1.2K" in green followed by "/分钟" stays on one line, with the first part ending at 44 and the second at 95. A red span containing a newline must be red on both lines. The third is "请", then "先通过" in red, then "第", in a box 70 wide. Three characters of 20 units fit, so the first line holds "请" and "先通", and the second holds "过" in red from 0 to 20 and "第" uncoloured from 20 to 40. That last case is the valuable one, because the break falls inside the coloured span.

I deliberately break those lines at a newline or between CJK characters rather than at a space. `Lines` already shows that the space at a break disappears from the text, but I have no statement on whether a line's `width` still counts it, and I do not want to fix that by accident. In the wrapping table I add only what holds either way: a wrapped line is no wider than its box, and the line tops step down by `lineHeight` starting at 0. The overflow case is exempt from the width check, since "hello world" is meant to run past a box of 40.

Alignment gets a table over all nine `TextAnchor` values with the two-line text "abcd\nab" in a box of 200 by 100. The lines are 44 and 22 wide, so centred they start at 78 and 89, and on the right at 156 and 178. Different widths matter here, because a layout that aligned the whole block instead of each line would pass with equal lines. Two lines of 23 make 46, so the first top is 0, 27 or 54 for the upper, middle and lower anchors. The same widget then takes a `lineSpacing` of 2, after which both `lineHeight` and the distance between the two tops must be 46.

Truncation has a rule the current test hardly touches: a line stays while its glyphs, font-size high, end inside the box, and the first line always shows. The present case uses a height of 30, where the second line fails under almost any rule. With "a\nb\nc" at size 20 the tops are 0, 23 and 46, so the glyphs end at 20, 43 and 66. Heights of 68 and 45 must therefore keep three and two lines although the full line heights would need 69 and 46, while 65 and 42 lose a line. At a height of 10 the first line is still there. I keep a little away from the exact limits, because the header does not say where the glyphs sit within the line height.

I resize one widget through its `RectTransform` for these heights instead of making a new one each time. `layout()` caches its answer and the header says the cache depends on the rectangle, so the loop also checks that a new height takes effect without a frame. In each step `size.y` must remain 69, because `size` is the extent before lines are dropped, and `truncated` must be true exactly when fewer than three lines are kept.

The metrics test has a similar weakness. It calls `preferredWidth()` before `TextMetrics::Install`, but asks for `layout()` only afterwards, so no layout made with the estimate exists that could go stale. I ask for the placed line first, which gives "abc" from 0 to 33, and again after the installation, when it must end at 60. A layout that ignored the metrics generation would then fail. `preferredHeight()` has to follow as well and give 40.

The best fit and alignment test can take a few more values in place. At the chosen size of 18, the line is 108.9 wide, as the existing comment says, and the line height is 20.7. The truncated layout still reports a height of 46, and with vertical overflow nothing counts as truncated and the second line starts at 23. `preferredHeight()` is 23 for "ab". For "hello world" the preferred size is 121 by 23, although that text wraps in this box of 110, which shows that the preferred size ignores wrapping.

Everything I expect comes from the estimate documented in the layout header, 0.55 and 1.0 times the size for widths and 1.15 for line height, from its stated rules for truncation, spacing and size, or, in the metrics test, from the measures that the test installs. I leave out widths of bold and italic text, because an installed font may treat them differently and the estimate does not mention style. Every existing expectation stays, and only the test file is involved, so the engine behaves as before. The opening comment names `Runs` and `Lines` as the flattening helpers, so it has to mention `Placed` too.

@@ -3,11 +3,13 @@
  * wrapping and fitting those runs into a box, and cutting UTF-8 strings by code point. The parser
  * and UTF-8 tests need no engine, while the others put a Text widget on the fixture's canvas.
  * Those ask for layout() or preferredWidth() straight after changing a field, without running a
- * frame, so the widget has to answer from its current settings. Runs and Lines flatten the results
- * into strings for comparison.
+ * frame, so the widget has to answer from its current settings. Runs, Lines and Placed flatten the
+ * results into strings for comparison: Lines keeps only the characters, while Placed also tells
+ * where each line and run sits and how it looks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
         t->fontSize = 20;
         return t;
     }
+    // Lines as "x,top: text[look]from-to ...", joined by " | ". The look is written as in Runs;
+    // from and to are measured from the line's left edge. Neighbouring runs of one look are
+    // written as one, since a layout is free to cut them, but each has to start where the one
+    // before it ends.
+    static std::string Placed(const TextLayout& l) {
+        auto num = [](float v) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+            return std::string(buf);
+        };
+        std::string out;
+        for (const TextLine& line : l.lines) {
+            if (!out.empty()) out += " | ";
+            out += num(line.x) + "," + num(line.top) + ":";
+            float end = 0.0f;
+            for (size_t i = 0; i < line.runs.size();) {
+                TextRun whole = line.runs[i].run;
+                whole.text.clear();
+                const float from = end;
+                for (; i < line.runs.size(); ++i) {
+                    const PlacedRun& r = line.runs[i];
+                    if (r.run.color != whole.color || r.run.bold != whole.bold || r.run.italic != whole.italic) break;
+                    EXPECT_NEAR(r.x, end, 0.01f);
+                    whole.text += r.run.text;
+                    end = r.x + r.width;
+                }
+                out += " " + Runs(RichText{whole.text, {whole}}) + num(from) + "-" + num(end);
+            }
+        }
+        return out;
+    }
     static std::string Lines(const TextLayout& l) {
         std::string out;
         // A space at which a line was broken does not appear in either line, so "hello world"
@@ -115,7 +148,80 @@
         Text* t = Make({c.width, 500}, c.text);
         t->horizontalOverflow = c.wrap;
         EXPECT_EQ(Lines(t->layout()), c.lines);
+        float top = 0.0f;
+        for (const TextLine& line : t->layout().lines) {
+            if (c.wrap == HorizontalWrapMode::Wrap) {
+                EXPECT_LE(line.width, c.width);
+            }
+            EXPECT_FLOAT_EQ(line.top, top);
+            top += t->layout().lineHeight;
+        }
         Destroy(t->gameObject());
+    }
+}
+
+TEST_F(Texts, PlacedRunsKeepTheirLookAcrossLines) {
+    struct Case {
+        const char* markup;
+        float width;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"<color=#68FF00>1.2K</color>/分钟", 200, "0,0: 1.2K[#68FF00]0-44 /分钟[-]44-95"},
+        {"<color=red>hello\nworld</color>", 200, "0,0: hello[#FF0000]0-55 | 0,23: world[#FF0000]0-55"},
+        {"请<color=red>先通过</color>第", 70,
+         "0,0: 请[-]0-20 先通[#FF0000]20-60 | 0,23: 过[#FF0000]0-20 第[-]20-40"},
+    };
+    // In the last case the line breaks inside the red span, so both lines hold a part of it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        Text* t = Make({c.width, 100}, c.markup);
+        EXPECT_EQ(Placed(t->layout()), c.placed);
+        Destroy(t->gameObject());
+    }
+}
+
+TEST_F(Texts, AnchorsPlaceEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float x0, x1, top;   // left edges of both lines, top of the first
+    };
+    // The lines are 44 and 22 wide and together 46 high, in a box of 200 x 100.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0}, {TextAnchor::UpperCenter, 78, 89, 0}, {TextAnchor::UpperRight, 156, 178, 0},
+        {TextAnchor::MiddleLeft, 0, 0, 27}, {TextAnchor::MiddleCenter, 78, 89, 27}, {TextAnchor::MiddleRight, 156, 178, 27},
+        {TextAnchor::LowerLeft, 0, 0, 54}, {TextAnchor::LowerCenter, 78, 89, 54}, {TextAnchor::LowerRight, 156, 178, 54},
+    };
+    Text* t = Make({200, 100}, "abcd\nab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->alignment = c.anchor;
+        ASSERT_EQ(t->layout().lines.size(), 2u);
+        EXPECT_FLOAT_EQ(t->layout().lines[0].x, c.x0);
+        EXPECT_FLOAT_EQ(t->layout().lines[1].x, c.x1);
+        EXPECT_FLOAT_EQ(t->layout().lines[0].top, c.top);
+        EXPECT_FLOAT_EQ(t->layout().lines[1].top, c.top + 23.0f);
+    }
+    t->lineSpacing = 2.0f;
+    EXPECT_FLOAT_EQ(t->layout().lineHeight, 46.0f);
+    EXPECT_NEAR(t->layout().lines.at(1).top - t->layout().lines.at(0).top, 46.0f, 0.01f);
+}
+
+TEST_F(Texts, TruncationKeepsLinesWhoseGlyphsFit) {
+    struct Case {
+        float height;
+        size_t lines;
+    };
+    // Line tops are 0, 23 and 46 and glyphs are 20 high, so a line may stay although its full
+    // line height does not fit. The first line stays in any box.
+    const Case cases[] = {{69, 3}, {68, 3}, {65, 2}, {45, 2}, {42, 1}, {10, 1}};
+    Text* t = Make({100, 500}, "a\nb\nc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        t->rectTransform()->SetSizeDelta(Vector2(100, c.height));
+        EXPECT_EQ(t->layout().lines.size(), c.lines);
+        EXPECT_EQ(t->layout().truncated, c.lines < 3);
+        EXPECT_FLOAT_EQ(t->layout().size.y, 69.0f);
     }
 }
 
@@ -128,6 +234,8 @@
     // Size 19 would need 11 x 10.45 = 114.95 on one line, over the 110 available, and two lines of
     // 21.85 would exceed the height of 30.
     EXPECT_EQ(t->layout().fontSize, 18);
+    EXPECT_NEAR(t->layout().lines.at(0).width, 108.9f, 0.01f);
+    EXPECT_NEAR(t->layout().lineHeight, 20.7f, 0.01f);
     EXPECT_EQ(Lines(t->layout()), "hello world");
     // Turned off again (as the language switch does), the size is the one set.
     t->resizeTextForBestFit = false;
@@ -136,8 +244,11 @@
     // At size 20 the text is 121 wide and wraps, and two lines of 23 need 46.
     EXPECT_EQ(Lines(t->layout()), "hello");   // the second line does not fit 30 units
     EXPECT_TRUE(t->layout().truncated);
+    EXPECT_FLOAT_EQ(t->layout().size.y, 46.0f);   // counts the dropped line too
     t->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(t->layout().lines.size(), 2u);
+    EXPECT_FALSE(t->layout().truncated);
+    EXPECT_FLOAT_EQ(t->layout().lines.at(1).top, 23.0f);
 
     t->text = "ab";
     t->alignment = TextAnchor::LowerRight;
@@ -147,22 +258,33 @@
     EXPECT_FLOAT_EQ(line.x, 110.0f - 22.0f);
     EXPECT_FLOAT_EQ(line.top, 30.0f - 23.0f);   // one line of 1.15 x 20
     EXPECT_FLOAT_EQ(t->preferredWidth(), 22.0f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 23.0f);
+    // This text wraps in the box, but the preferred size is measured without wrapping.
+    t->text = "hello world";
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 121.0f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 23.0f);
 }
 
 TEST_F(Texts, InstalledMetricsReplaceTheEstimate) {
     Text* t = Make({1000, 100}, "abc");
     EXPECT_FLOAT_EQ(t->preferredWidth(), 33.0f);
+    // Asked for here so that a layout made with the estimate exists when the metrics change.
+    EXPECT_EQ(Placed(t->layout()), "0,0: abc[-]0-33");
     TextMetrics::Install([](std::string_view s, int size, FontStyle) { return static_cast<float>(s.size() * size); },
                          [](int size) { return 2.0f * size; });
     EXPECT_FLOAT_EQ(t->preferredWidth(), 60.0f);
     EXPECT_FLOAT_EQ(t->layout().lineHeight, 40.0f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 40.0f);
+    EXPECT_EQ(Placed(t->layout()), "0,0: abc[-]0-60");
 }
 
 TEST_F(Texts, ShownTextDropsTagsOnlyWithRichText) {
     Text* t = Make({500, 100}, "<color=#FF0000>9</color>/4");
     EXPECT_EQ(t->shownText(), "9/4");
+    EXPECT_EQ(Placed(t->layout()), "0,0: 9[#FF0000]0-11 /4[-]11-33");
     t->supportRichText = false;
     EXPECT_EQ(t->shownText(), "<color=#FF0000>9</color>/4");
+    EXPECT_EQ(Placed(t->layout()), "0,0: <color=#FF0000>9</color>/4[-]0-286");   // 26 characters
 }
 
 TEST(Utf8, CountCutAndDrop) {
